After a theme switch, a sign-in field that already exists ends up in two themes at once. The typed text, the clear icon and the lock mark keep the colours they got at construction. The frame, the caption and the leading icon change only when the focus next moves, so text can become hard to read on its new background. An existing field should take on the current theme's colours when it is shown, when its palette or style changes, and when it gains or loses focus. While the theme stays the same, its look must not change.

The colours in MyColors follow the selected theme at every call, so a widget shows the right theme only if it asks again after a switch. For every part but the eye button, AuthTextField asks at two different moments. The constructor reads text_black() for the style sheet of m_edit, and hint() for the icon of m_clear and the pixmap of m_lock. restyle() reads the colours of the frame, of m_label and of m_iconBox. The constructor runs once, whereas restyle() runs again when the focus changes.

That split causes the mixed look. Suppose text_black() gives #ff101010 in the light theme and #fff0f0f0 in the dark one. A field built under the light theme has color:#ff101010 in the sheet of m_edit. After a switch to dark, a click into the field runs restyle(), which fetches the dark bg_white() for the frame. The text stays at #ff101010, so it is dark on a dark fill. Under the new code the same click also sets color:#fff0f0f0 on m_edit.

The second half of the problem is timing. The present eventFilter() reacts only to FocusIn and FocusOut of m_edit. A field that nobody touches after the switch therefore keeps its old frame, caption and icon as well. ActivityLogin keeps its two fields in members, so such fields probably live long enough for this to matter, although how long the page survives a theme switch still has to be checked.

The first step is to give the theme colours one owner. I introduce a small FieldPalette struct, local to this source file, whose members are read from MyColors when the object is made. One object per redraw means that the frame, text, caption and marks which restyle() colours itself all come from the same reading of the theme. The style sheet strings are built by its member functions, so restyle() only has to say which part gets which sheet.

The second step is to know whether the theme has changed at all. FieldPalette::key() joins the css() text of its six colours, and css() keeps the alpha, so a difference in any of them gives a different key. The field stores the key of its last drawing in a dynamic property. A data member would be the more usual place, but that means altering the class declaration for something that only this implementation needs.

I compare the colours themselves and not a theme identifier. The field is interested in what it would draw, and MyColors already answers that. If two themes happened to share all six colours, the keys would be equal and skipping the redraw would be correct, because the result would look the same. It also avoids a dependency on the global that holds the selected theme.

For the timing, the field installs itself as its own event filter and watches Show, PaletteChange and StyleChange. A theme switch probably sets a new application palette or style sheet, and either one reaches existing widgets as one of the last two events. Show covers a field that was hidden during the switch, and also a switch that updates the selected theme only after sending its events, provided that the page is shown again later.

Overriding changeEvent() and showEvent() would do the same job, but both would need declarations in the class. The existing eventFilter() is already the place where this class observes events, so extending it is the smaller step. The filter still passes every event on to QFrame::eventFilter(), so neither the edit nor the frame loses any handling. I adjust the comment there, because it speaks only of the edit.

The main danger is recursion. Calling setStyleSheet() on the field sends StyleChange to that same field, which comes straight back into eventFilter(). For this reason restyle() stores the new key before it sets any sheet. When the nested event arrives, the stored key already equals the current one, the condition is false, and no second restyle() begins. Storing the key at the end would let the nested event start the work again, so the order carries a comment.

The parts that depend on the theme alone sit inside the comparison in restyle(): the sheets of m_edit and m_iconBox, the clear icon and the lock pixmap. An ordinary focus change does not alter them, so it has no reason to set them again. The frame sheet, the caption colour and the pixmap of m_iconBox depend on focus too, so they stay outside and are set on each call, as they are today. On the first call the property is empty, the key is not, and everything is set.

The focus and read-only rules have to survive the move into FieldPalette exactly. A read-only field with focus keeps the half-transparent bg_gray() fill while its border uses color_attention() at 2px. A normal field without focus has the bg_light() fill and a 1px bg_gray() border. With the same inputs, frameSheet() produces the same string that restyle() builds now, including the #authField selector, which keeps the border off the child widgets.

In the constructor the three colour calls disappear, since restyle() runs before the constructor ends and covers them. The field's own filter is installed after that first restyle(), so the style events caused by the initial sheets do not pass through it. restyle() still ends with buildSuffix(), which probably recolours the eye button, since that method looks after the trailing marks; this is worth confirming when the change is tried.

I also considered postponing the redraw to the next turn of the event loop, so that no sheet is set while a style event is being delivered. That would leave a moment in which the old colours can be painted, and a test would have to wait for it. The immediate call is safe because of the stored key, and the child widgets are only recoloured and never deleted or replaced, so a loop that is informing widgets keeps valid pointers.

A test should build a field with some text, switch the theme, send the field a PaletteChange event, and expect field()->styleSheet() to contain css(text_black()) of the new theme. A second case should hide the field, switch, show it again and expect the same. A third should change the focus after a switch with no other event, which covers the path that leaves the text stale today. It is also worth sending a StyleChange without any switch and checking that the style sheets stay as they were.

@@ -16,6 +16,73 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the key() of the palette a field was last drawn with.
+constexpr char drawnPaletteProperty[] = "authFieldPalette";
+
+// The theme's colours as the field uses them. They are read when the object is made, so one
+// object per redraw gives the parts the same theme.
+struct FieldPalette
+{
+    QColor text = MyColors::text_black();
+    QColor mark = MyColors::hint();
+    QColor attention = MyColors::color_attention();
+    QColor fill = MyColors::bg_light();
+    QColor focusedFill = MyColors::bg_white();
+    QColor gray = MyColors::bg_gray();
+
+    // Differs between two palettes as soon as one of the colours does.
+    QString key() const
+    {
+        QString joined;
+        for (const QColor &color : {text, mark, attention, fill, focusedFill, gray})
+            joined += MyColors::css(color);
+        return joined;
+    }
+
+    // The colour of the caption and the leading icon.
+    QColor state(bool hasFocus) const { return hasFocus ? attention : mark; }
+
+    QString frameSheet(bool hasFocus, bool readOnly) const
+    {
+        // Read-only wins over focus for the fill, while the border still shows focus.
+        const QColor back = readOnly ? MyColors::withAlpha(gray, 0.5) : hasFocus ? focusedFill : fill;
+        // The #authField selector keeps the border off the child widgets; it must match the
+        // object name set in the constructor.
+        return QStringLiteral("#authField{background:%1;border:%2px solid %3;border-radius:14px;}")
+            .arg(MyColors::css(back))
+            .arg(hasFocus ? 2 : 1)
+            .arg(MyColors::css(hasFocus ? attention : gray));
+    }
+
+    QString labelSheet(bool hasFocus) const
+    {
+        return QStringLiteral("color:%1;font-size:11px;").arg(MyColors::css(state(hasFocus)));
+    }
+
+    QString editSheet() const
+    {
+        return QStringLiteral("QLineEdit{background:transparent;color:%1;}").arg(MyColors::css(text));
+    }
+
+    QString iconBoxSheet() const
+    {
+        return QStringLiteral("background:%1;border-radius:8px;")
+            .arg(MyColors::css(MyColors::withAlpha(attention, 0.15)));
+    }
+};
+
+// The events after which the theme may differ from the one last drawn: a new palette or style
+// reaches the widgets that exist, and a field hidden during the switch is shown again.
+bool mayFollowThemeSwitch(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
+
+} // namespace
 
 AuthTextField::AuthTextField(const Options &options, QWidget *parent) : QFrame(parent), m_opt(options)
 {
@@ -36,8 +103,6 @@
     m_edit->setObjectName(QStringLiteral("authFieldEdit"));
     m_edit->setFrame(false);
     m_edit->setReadOnly(m_opt.readOnly);
-    m_edit->setStyleSheet(
-        QStringLiteral("QLineEdit{background:transparent;color:%1;}").arg(MyColors::css(MyColors::text_black())));
     if (m_opt.keyboardType == Options::Keyboard::Phone)
         m_edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     // Or-ed onto the present hints, so a phone field that is also a password keeps its dialable
@@ -53,7 +118,6 @@
     m_clear = new QToolButton;
     m_clear->setObjectName(QStringLiteral("authFieldClear"));
     m_clear->setToolTip(QStringLiteral("پاک کردن"));
-    m_clear->setIcon(authIcon(AuthIcon::Clear, MyColors::hint(), 16));
     m_clear->setFocusPolicy(Qt::NoFocus); // clicking it never takes the focus from the text
     m_clear->setAutoRaise(true);
     // The controller is cleared explicitly because clearing the edit emits no textEdited; clearing
@@ -75,7 +139,6 @@
     row->addWidget(m_eye);
     m_lock = new QLabel;
     m_lock->setObjectName(QStringLiteral("authFieldLock"));
-    m_lock->setPixmap(authIcon(AuthIcon::Lock, MyColors::hint(), 16).pixmap(16, 16));
     row->addWidget(m_lock);
 
     // textEdited fires for the user's typing but not for setText(), so text that came from the
@@ -102,6 +165,9 @@
     m_edit->installEventFilter(this);
     buildSuffix();
     restyle();
+    // The field also watches its own events, to notice a theme switch; installed last, so the
+    // first styling does not pass through the filter.
+    installEventFilter(this);
 }
 
 void AuthTextField::setIsPassword(bool isPassword)
@@ -117,7 +183,10 @@
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         updateFocus();
-    // The event is only observed; passing it on lets the edit handle its own focus.
+    if (watched == this && mayFollowThemeSwitch(event->type())
+        && property(drawnPaletteProperty).toString() != FieldPalette{}.key())
+        restyle();
+    // The event is only observed; passing it on lets the edit and the frame handle it themselves.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -148,21 +217,20 @@
 
 void AuthTextField::restyle()
 {
-    const QColor state = m_hasFocus ? MyColors::color_attention() : MyColors::hint();
-    QColor fill = m_hasFocus ? MyColors::bg_white() : MyColors::bg_light();
-    // Read-only wins over focus for the fill, while the border still shows focus.
-    if (m_opt.readOnly)
-        fill = MyColors::withAlpha(MyColors::bg_gray(), 0.5);
-    const QColor border = m_hasFocus ? MyColors::color_attention() : MyColors::bg_gray();
-    // The #authField selector keeps the border off the child widgets; it must match the object
-    // name set in the constructor.
-    setStyleSheet(QStringLiteral("#authField{background:%1;border:%2px solid %3;border-radius:14px;}")
-                      .arg(MyColors::css(fill))
-                      .arg(m_hasFocus ? 2 : 1)
-                      .arg(MyColors::css(border)));
-    m_label->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(MyColors::css(state)));
-    m_iconBox->setStyleSheet(QStringLiteral("background:%1;border-radius:8px;")
-                                 .arg(MyColors::css(MyColors::withAlpha(MyColors::color_attention(), 0.15))));
-    m_iconBox->setPixmap(authIcon(m_opt.icon, state, 18).pixmap(18, 18));
+    const FieldPalette colors{};
+    const QString key = colors.key();
+    // These parts depend on the theme alone, so a mere focus change leaves them as they are.
+    if (property(drawnPaletteProperty).toString() != key) {
+        // Stored before any sheet is set: setting one sends style events back through
+        // eventFilter(), which must not start the redraw again.
+        setProperty(drawnPaletteProperty, key);
+        m_edit->setStyleSheet(colors.editSheet());
+        m_iconBox->setStyleSheet(colors.iconBoxSheet());
+        m_clear->setIcon(authIcon(AuthIcon::Clear, colors.mark, 16));
+        m_lock->setPixmap(authIcon(AuthIcon::Lock, colors.mark, 16).pixmap(16, 16));
+    }
+    setStyleSheet(colors.frameSheet(m_hasFocus, m_opt.readOnly));
+    m_label->setStyleSheet(colors.labelSheet(m_hasFocus));
+    m_iconBox->setPixmap(authIcon(m_opt.icon, colors.state(m_hasFocus), 18).pixmap(18, 18));
     buildSuffix();
 }
